The web client can start a request with startRequest(), with syncStartRequest(), each with or without an expected status, and with getPath(), getURL() or postFormDataToPath(). The tests for decoding, status codes, time-outs and size limits go only through startRequest(), and no test calls the last three. A synchronous start that lost its expected-status check or its limits would go unnoticed. Run those checks through both kinds of start, pin down how an expected status decides the error, and cover the three remaining calls. Keep every present check. The hostile property-list tests stay asynchronous but should not carry their own waiting code.

The helper send() is the way most of these tests talk to the client. It picks between two overloads of startRequest(), one with an expected status and one without, then blocks on a semaphore until the completion has run. Nothing in it ever reaches syncStartRequest(), so whatever a test checks through send() holds for the asynchronous calls alone.

The client's interface has a second pair of calls with the same shape. syncStartRequest() also takes a request, optionally an expected status, and a completion, and it promises that the completion runs before the call returns. The two pairs probably share most of their inner path, since there is one private step that prepares a request and one that wraps a completion for an expected status. I cannot rely on that in a test suite, though, because the sharing is exactly what a later change may break.

The need, then, is not a known fault but a set of checks that cover half of what they describe. A redirect, a body over the limit, a 401 with a challenge or a server that never answers should give a caller the same response whichever start is used. The synchronous start is the more delicate one for time-outs, because it has to keep timers running while its caller is blocked.

I could copy the tests and replace the start call in the copies. That would double the server handlers and the comments, and the copies would drift apart. I could also loop over both starts inside each test, but those tests change limits on the client and count requests on the server as they go, so the second round would begin with the state the first one left behind. A value-parameterised fixture gives each start a fresh server and a fresh client, and a failure carries the name of the start that caused it.

The fixture gets a member called send() with the arguments the free function has today. The test bodies therefore keep their calls as they stand, and only their opening line changes from TEST to TEST_P. The work itself sits in a free function, startAndWait(), which takes the kind of start as its first argument. The two names differ on purpose: a member named send() hides a free function of that name, and the member has to call the free one.

The waiting part becomes a small class, PendingResponse. It owns the semaphore and the response through a shared pointer, and the completion it hands out holds a second reference. That preserves the property the present helper documents: a completion that arrives after the wait has given up still finds its state. A separate class is useful because getPath(), getURL() and postFormDataToPath() take a completion but no FLGWebRequest, so they do not fit a helper that starts requests.

For a synchronous start the wait has to be zero. If startAndWait() waited 60 seconds there too, a synchronous call that returned early and completed later would pass unnoticed. With wait(0) the semaphore must already be available when the call returns, so each synchronous run also checks the promise about ordering. For an asynchronous start the limit stays at 60000 milliseconds, with the same reason as before: a busy machine may need far longer than a quiet one.

Take a request for "/missing" with 200 expected. Under the present helper it goes to startRequest() only, and the 404 becomes an error in FLGWebClientErrorDomain with code -1. With the fixture the same line runs a second time through syncStartRequest() with the same expected status and must give the same domain and code. If that overload dropped its status argument, the error would be null and the second run would fail, whereas today nothing would.

The meaning of an expected status deserves its own table. The comment in send() says that a mismatch becomes an error, which leaves two cases worth stating. A 204 where 200 was expected is a mismatch although both are successes, so the error is -1 and wasSuccessful() is false. A 404 where 404 was expected is a match, so the error is null, yet wasSuccessful() is still false because it also asks for a status from 200 to 299. I do not assert the status code in a mismatched response, since nothing I rely on promises what it holds there.

The three shorthand calls need a client whose base URL has a path, otherwise getPath() and getURL() could not be told apart. With "/base/" as the base path, getPath("status") has to reach "/base/status", while getURL() with the server's "/elsewhere" has to reach "/elsewhere" and ignore the base. The handler answers with the path it was asked for, so each response also shows that it belongs to its own call. All the replies are 200, because whether these calls expect a particular status is not something their declarations say.

For postFormDataToPath() I check the method, the path and the parts the server received. The dictionary is a QVariantMap, and I do not want the test to rest on the order in which its keys become parts. The parts therefore go into a map by name and are compared from there, after a check that there are exactly two of them.

The property-list helper repeats the same semaphore and shared pointer in a struct of its own, PlistOutcome. It can use startAndWait() and return the response directly. I keep it on the asynchronous start: its subject is an answer that might take forever to work through, and a synchronous call cannot be given up after 60 seconds as the wait can. Its server and client remain static for the reason given there, and both tests keep their two checks on the error and the body.

Some comments stop being true and have to follow. The opening description says send() turns the asynchronous start into a blocking call, the remark at setTimeoutInterval(300) speaks of the 60 seconds send() waits, and the synchronous test mentions the shared state send() needs. The parameterised tests also get new full names, with the kind of start at the end, so any filter that selects them by their old names would need a look; I do not know of one.

The cost is that the time-out checks run twice, each bounded by 300 milliseconds on the client, and that the streamed answer is cut off twice. That is small. If a synchronous start ever failed to honour its limits, the run would show it either as a wrong error code or as a call that does not return, and the name of the running test would say which start it is.

@@ -2,9 +2,10 @@
  * Checks how web requests are built, sent and answered, with a scripted HTTP server as the other
  * side. Some tests look only at form bodies, fields and escaped URLs, without any traffic. Where
  * certain replies are needed, a handler picks them by path, and the test then reads the response
- * and often the requests the server recorded. Several tests go through send(), which turns the
- * asynchronous start into a blocking call. Time-outs and limits changed on a client hold for its
- * later requests, so the order of steps within a test matters.
+ * and often the requests the server recorded. The tests of FLGWebClientBothStarts run twice, with
+ * the asynchronous and with the synchronous start; their send() blocks in either case. Time-outs
+ * and limits changed on a client hold for its later requests, so the order of steps within a test
+ * matters.
  */
 #include "crashreporting/flgweb.h"
 
@@ -19,38 +20,81 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
 
-// Starts a request and waits for its completion (which runs on another thread). A completion
-// that comes after the wait has given up finds its state still there.
-FLGWebResponse send(
-    FLGWebClient &client, FLGWebRequest request, std::optional<quint64> expected = std::nullopt)
-{
+// The two kinds of start a client offers. A request must get the same answer through either.
+enum class StartMode {
+    Asynchronous, // startRequest(): the completion runs later, on another thread
+    Synchronous, // syncStartRequest(): the completion has run when the call returns
+};
+
+// Hands out a completion and waits for the response it is given. The completion shares the state,
+// so one that comes after the wait has given up finds it still there.
+class PendingResponse
+{
+public:
+    FLGWebCompletion completion() const
+    {
+        return [state = m_state](const FLGWebResponse &response) {
+            state->result = response;
+            state->done.release();
+        };
+    }
+
+    // Seconds on a quiet machine; a busy one may take many times that.
+    FLGWebResponse wait(int milliseconds = 60000) const
+    {
+        EXPECT_TRUE(m_state->done.tryAcquire(1, milliseconds));
+        // Reached after a time-out too: the expectation above only records the failure, as the
+        // fatal ASSERT form cannot be used in a function that returns a value.
+        return m_state->result;
+    }
+
+private:
     // The semaphore also orders the two threads: the result is written before release() and read
     // after a successful acquire, so it needs no lock.
-    struct Completion {
+    struct State {
         QSemaphore done;
         FLGWebResponse result;
     };
-    const auto state = std::make_shared<Completion>();
-    const auto completion = [state](const FLGWebResponse &response) {
-        state->result = response;
-        state->done.release();
-    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Starts a request the given way and returns its response.
+FLGWebResponse startAndWait(StartMode mode, FLGWebClient &client, FLGWebRequest request,
+    std::optional<quint64> expected = std::nullopt)
+{
+    const PendingResponse pending;
     // The overloads differ in what a status means: without an expected one a 404 comes back as a
     // plain answer, with one a mismatch becomes an error.
+    if (mode == StartMode::Synchronous) {
+        if (expected)
+            client.syncStartRequest(std::move(request), *expected, pending.completion());
+        else
+            client.syncStartRequest(std::move(request), pending.completion());
+        // No time at all: a completion that has not run by now breaks the promise of the call.
+        return pending.wait(0);
+    }
     if (expected)
-        client.startRequest(std::move(request), *expected, completion);
+        client.startRequest(std::move(request), *expected, pending.completion());
     else
-        client.startRequest(std::move(request), completion);
-    // Seconds on a quiet machine; a busy one may take many times that.
-    EXPECT_TRUE(state->done.tryAcquire(1, 60000));
-    // Reached after a time-out too: the expectation above only records the failure, as the fatal
-    // ASSERT form cannot be used in a function that returns a value.
-    return state->result;
-}
+        client.startRequest(std::move(request), pending.completion());
+    return pending.wait();
+}
+
+// Runs a test once for each kind of start, with a server and a client of its own each time.
+class FLGWebClientBothStarts : public ::testing::TestWithParam<StartMode>
+{
+protected:
+    static FLGWebResponse send(FLGWebClient &client, FLGWebRequest request,
+        std::optional<quint64> expected = std::nullopt)
+    {
+        return startAndWait(GetParam(), client, std::move(request), expected);
+    }
+};
 
 TEST(FLGWebRequest, MultipartBody)
 {
@@ -146,7 +190,7 @@
         request.fullURL().toString(QUrl::FullyEncoded), "http://127.0.0.1/x?q=a%20b&and=x%26y");
 }
 
-TEST(FLGWebClient, SendsHeadersAndDecodesAnswers)
+TEST_P(FLGWebClientBothStarts, SendsHeadersAndDecodesAnswers)
 {
     TestHttpServer server;
     // The path alone picks the reply; path() leaves out the query, so "/json?q=..." still matches
@@ -224,7 +268,7 @@
     EXPECT_FALSE(response.wasSuccessful());
 }
 
-TEST(FLGWebClient, StatusCodesAndFailures)
+TEST_P(FLGWebClientBothStarts, StatusCodesAndFailures)
 {
     TestHttpServer server;
     server.setHandler([](const TestHttpRequest &request) {
@@ -257,8 +301,9 @@
     EXPECT_EQ(response.error.domain, FLGWebClientErrorDomain);
     EXPECT_EQ(response.error.code, -2);
 
-    // In milliseconds, and well below the 60 seconds send() waits, or that wait would give up
-    // first. Set only now, so that the short limit does not apply to the requests above.
+    // In milliseconds, and well below the 60 seconds send() waits after an asynchronous start, or
+    // that wait would give up first. Set only now, so that the short limit does not apply to the
+    // requests above.
     client.setTimeoutInterval(300);
     response = send(client, FLGWebRequest::requestWithMethod("GET", "/silent"));
     EXPECT_EQ(response.error.domain, FLGURLErrorDomain);
@@ -278,6 +323,48 @@
     EXPECT_EQ(response.error.code, -1004);
 }
 
+// An expected status is compared exactly: another success is an error as well, and a match is
+// none even where the status itself stands for a failure.
+TEST_P(FLGWebClientBothStarts, ExpectedStatusDecidesTheError)
+{
+    TestHttpServer server;
+    // The path names the status of the reply: "/404" is answered with a 404.
+    server.setHandler([](const TestHttpRequest &request) {
+        TestHttpReply reply;
+        reply.status = request.path().mid(1).toInt();
+        return reply;
+    });
+    FLGWebClient client(server.url());
+
+    const struct {
+        const char *path;
+        quint64 status;
+        quint64 expected;
+        bool successful;
+    } cases[] = {
+        { "/200", 200, 200, true },
+        { "/204", 204, 204, true },
+        // As expected, so without an error, but still no success.
+        { "/404", 404, 404, false },
+        { "/204", 204, 200, false },
+        { "/200", 200, 204, false },
+        { "/200", 200, 404, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " expecting " << c.expected);
+        const FLGWebResponse response
+            = send(client, FLGWebRequest::requestWithMethod("GET", c.path), c.expected);
+        if (c.status == c.expected) {
+            EXPECT_TRUE(response.error.isNull());
+            EXPECT_EQ(response.statusCode, c.status);
+        } else {
+            EXPECT_EQ(response.error.domain, FLGWebClientErrorDomain);
+            EXPECT_EQ(response.error.code, -1);
+        }
+        EXPECT_EQ(response.wasSuccessful(), c.successful);
+    }
+}
+
 TEST(FLGWebClient, SynchronousRequestCompletesBeforeReturning)
 {
     TestHttpServer server;
@@ -289,8 +376,8 @@
     // The value comes first and the field name second, so the part that arrives is named "a" and
     // holds "1".
     request.addValueForFormField("1", "a");
-    // Capturing the locals by reference is enough here, without the shared state send() needs,
-    // because the callback has run before the call returns.
+    // Capturing the locals by reference is enough here, without the shared state that
+    // PendingResponse keeps, because the callback has run before the call returns.
     client.syncStartRequest(request, [&](const FLGWebResponse &response) {
         called = true;
         EXPECT_TRUE(response.wasSuccessful());
@@ -306,7 +393,56 @@
     EXPECT_EQ(parts[0].data, "1");
 }
 
-TEST(FLGWebClient, HostileAnswersAreRefusedWithinLimits)
+TEST(FLGWebClient, ShorthandCallsReachTheirTargets)
+{
+    TestHttpServer server;
+    // Each answer repeats the path it was asked for, which ties a response to its call.
+    server.setHandler([](const TestHttpRequest &request) {
+        TestHttpReply reply;
+        reply.headers["Content-Type"] = "text/plain";
+        reply.body = request.path().toUtf8();
+        return reply;
+    });
+    // A base with a path of its own tells a path, which is joined to it, from a whole URL, which
+    // takes its place.
+    FLGWebClient client(server.url("/base/"));
+
+    const PendingResponse byPath;
+    client.getPath("status", byPath.completion());
+    FLGWebResponse response = byPath.wait();
+    EXPECT_TRUE(response.wasSuccessful());
+    EXPECT_EQ(response.responseData, "/base/status");
+
+    const PendingResponse byURL;
+    client.getURL(server.url("/elsewhere"), byURL.completion());
+    response = byURL.wait();
+    EXPECT_TRUE(response.wasSuccessful());
+    EXPECT_EQ(response.responseData, "/elsewhere");
+
+    const PendingResponse posted;
+    client.postFormDataToPath(
+        { { "name", "core" }, { "version", "1.2" } }, "form", posted.completion());
+    response = posted.wait();
+    EXPECT_TRUE(response.wasSuccessful());
+    EXPECT_EQ(response.responseData, "/base/form");
+
+    // Each call was waited for before the next one, so the requests stand in the order made.
+    const QList<TestHttpRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[2].method, "POST");
+    const QList<TestFormPart> parts = parseMultipart(received[2]);
+    EXPECT_EQ(parts.size(), 2);
+    // Looked up by name: the order of a dictionary's fields is of no concern here.
+    QMap<QString, QByteArray> fields;
+    for (const TestFormPart &part : parts)
+        fields.insert(part.name, part.data);
+    EXPECT_EQ(fields.value("name"), "core");
+    EXPECT_EQ(fields.value("version"), "1.2");
+}
+
+TEST_P(FLGWebClientBothStarts, HostileAnswersAreRefusedWithinLimits)
 {
     TestHttpServer server;
     server.setHandler([&server](const TestHttpRequest &request) {
@@ -370,6 +506,14 @@
     response = send(client, FLGWebRequest::requestWithMethod("GET", "/trickle"));
     EXPECT_EQ(response.error.code, FLGURLErrorTimedOut);
 }
+
+// The kind of start ends the name of each test, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Client, FLGWebClientBothStarts,
+    ::testing::Values(StartMode::Asynchronous, StartMode::Synchronous),
+    [](const ::testing::TestParamInfo<StartMode> &info) {
+        return std::string(
+            info.param == StartMode::Synchronous ? "Synchronous" : "Asynchronous");
+    });
 
 // A binary property list whose objects point back at themselves (`cycle`) or each hold two
 // references to the next one, `depth` deep (2^depth objects once expanded).
@@ -416,13 +560,9 @@
     return bytes + trailer + big(quint64(count)) + big(0) + big(quint64(table));
 }
 
-struct PlistOutcome {
-    QSemaphore done;
-    FLGWebResponse response;
-};
-
-// Kept alive past a time-out, so that a late answer cannot write into a finished test.
-std::shared_ptr<PlistOutcome> fetchHostilePropertyList(const char *path)
+// Started asynchronously only: the wait can give up on an answer that is never worked through,
+// which a synchronous call cannot.
+FLGWebResponse fetchHostilePropertyList(const char *path)
 {
     // Static like the client below, so that a request still being worked on after the wait has
     // given up finds both alive. The client is declared second and therefore destroyed first.
@@ -436,21 +576,15 @@
         return reply;
     });
     static FLGWebClient client(server.url());
-    auto outcome = std::make_shared<PlistOutcome>();
-    client.startRequest(
-        FLGWebRequest::requestWithMethod("GET", path), [outcome](const FLGWebResponse &response) {
-            outcome->response = response;
-            outcome->done.release();
-        });
-    EXPECT_TRUE(outcome->done.tryAcquire(1, 60000));
-    return outcome;
+    return startAndWait(
+        StartMode::Asynchronous, client, FLGWebRequest::requestWithMethod("GET", path));
 }
 
 TEST(FLGWebClient, PropertyListAnswersWithReferenceCyclesAreRefused)
 {
-    const auto outcome = fetchHostilePropertyList("/cycle");
-    EXPECT_FALSE(outcome->response.error.isNull());
-    EXPECT_FALSE(outcome->response.body.isValid());
+    const FLGWebResponse response = fetchHostilePropertyList("/cycle");
+    EXPECT_FALSE(response.error.isNull());
+    EXPECT_FALSE(response.body.isValid());
 }
 
 // Answers whose objects share their references 2^48 times over would decode as a small tree of
@@ -460,9 +594,9 @@
 {
     // The whole body is only 235 bytes (154 up to the table, 49 offsets, 32 of trailer), so the
     // limit on the response size cannot catch it.
-    const auto outcome = fetchHostilePropertyList("/shared");
-    EXPECT_FALSE(outcome->response.error.isNull());
-    EXPECT_FALSE(outcome->response.body.isValid());
+    const FLGWebResponse response = fetchHostilePropertyList("/shared");
+    EXPECT_FALSE(response.error.isNull());
+    EXPECT_FALSE(response.body.isValid());
 }
 
 } // namespace
